The helper that runs a server program in these tests misreports how the program ended. If it is asked again after the program has ended or been stopped, or if the program could not be started, it can answer 0, as if for a clean exit. It can also take the result of another running program. A crash is reported without its signal, and an exit just before the time limit can be missed. The answer should be correct and repeatable in these cases, and a failed start should be distinguishable, because the tests judge the servers by it.

The tests depend on `wait_exit` to say whether a server is still running or how it ended, so a wrong answer there weakens the checks built on it. The present loop calls `waitpid(m_pid, &status, WNOHANG)` and treats a return value equal to `m_pid` as the end of the program. That is sound while `m_pid` is a real process id. It is not sound once `m_pid` is -1, which is its initial value, the value the loop sets after reaping, and the value `stop()` leaves behind.

With `m_pid` at -1 two things go wrong at once. To `waitpid` a pid of -1 means any child of the process, and -1 is also what it returns on failure. If the test process has no children left, the call fails with -1, the comparison with `m_pid` holds, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that nobody observed.

If another program is running at that moment, the outcome differs but is no better. The call with -1 may reap that other child and return its pid, which does not equal -1, so the status is thrown away. The other `Program` object then waits for a child that no longer exists, gets -1 back, which is not its own pid, and answers -1 after its whole timeout. One object has consumed the result of another.

Take a child that ends with code 127. The first `wait_exit(5s)` returns 127 today, as it should, and sets `m_pid` to -1. A second call with no other children returns 0 today. With the new code the second call finds no process to wait for and returns the stored 127. A program ended by `stop()` shows the same contrast: today a later `wait_exit` gives 0 when no children remain, while the new code gives 128 + 9, which is 137, because `SIGKILL` is signal 9 on Linux.

The remedy is to keep the result in the object and to put the reaping in one place. A private `reap` returns at once when `m_pid` is not positive, so `waitpid` is always asked about this object's own child. When it does reap the child, it clears `m_pid` and stores the outcome in `m_result`. Both `wait_exit` and `stop()` go through it, so a killed program has a recorded result too. If the program already ended by itself before `stop()` reaches it, `reap` records its real status, since sending a signal to an unreaped child does not change how it ended.

I could simply return -1 from `wait_exit` whenever `m_pid` is not positive, but that would be a worse lie: -1 means still running, and the windowed test expects exactly that from a healthy server. A program that never started would then pass a check meant to prove that it is alive. So I give that case its own value, `NOT_STARTED`, which is -2, and name the existing -1 `STILL_RUNNING`. Neither can collide with an exit code or with 128 plus a signal number, as those are not negative.

The signal case also needs attention. Today every death by signal becomes plain 128, so a segmentation fault and an abort look identical in a failed expectation. Adding `WTERMSIG(status)` follows the usual shell convention, and the number then identifies the cause. An exit code above 128 could in principle be mistaken for a signal, but that ambiguity already exists with plain 128, and the convention is familiar enough to accept.

There is a smaller fault at the deadline. The present loop checks the child, then calls `read_some(50)`, and only then looks at the clock. A program that ends during that last read is reported as -1 although it has ended within the time. The new loop asks `reap` before it compares the clock with the deadline, so there is always one more check after the last read. Output is still read while waiting, and what remains is still drained after the end, so a program cannot block on a full pipe and its final message is kept.

For the tests, I want the repeated question and the mix-up between two objects pinned down without starting a server. A name that is not built should make the child end with 127, probably through the usual `_exit` after a failed exec. The test asks the first object, starts a second one, asks the first again, and then asks the second: all three answers must be 127. Today the middle call can reap the second child and leave the last call with -1.

The windowed test gains a check that a stopped server reports 128 + `SIGKILL`, right after it has been seen running. I do not test a failed start, because provoking a failing fork or pipe would mean restricting the resources of the test process itself. Since the new test uses no ports and no network namespace, the opening comment has to say that a test of either server moves into one, not that each test does.

@@ -1,4 +1,4 @@
-// Both server programs on the production ports 10001-10004. Each test moves
+// Both server programs on production ports 10001-10004. A test of either moves
 // into a network namespace of its own, so it meets no other process on those
 // ports; where namespaces are not allowed it runs on the host's loopback,
 // under the ctest resource lock "fixed_ports".
@@ -62,21 +62,24 @@
         return true;
     }
 
-    // The exit code, or -1 when it has not exited within the time.
+    // What wait_exit answers when there is no end to tell of.
+    static constexpr int STILL_RUNNING = -1;
+    static constexpr int NOT_STARTED = -2;
+
+    // The exit code, or 128 + the signal that ended the program; the same
+    // again on every later call. STILL_RUNNING when it has not ended within
+    // the time, NOT_STARTED when there never was a process.
     int wait_exit(std::chrono::milliseconds timeout)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                while (read_some(100)) {
-                }
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-            }
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return STILL_RUNNING;
             read_some(50);
         }
-        return -1;
+        while (read_some(100)) {
+        }
+        return m_result;
     }
 
     void stop()
@@ -84,13 +87,26 @@
         if (m_pid <= 0)
             return;
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
+        reap(0);
     }
 
     const std::string& output() const { return m_text; }
 
 private:
+    // True when no process is left to wait for, its result then kept. Never
+    // hands waitpid a pid of -1, which would take any other program's end.
+    bool reap(int options)
+    {
+        if (m_pid <= 0)
+            return true;
+        int status = 0;
+        if (::waitpid(m_pid, &status, options) != m_pid)
+            return false;
+        m_pid = -1;
+        m_result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
     bool read_some(int timeout_ms)
     {
         pollfd ready{m_output, POLLIN, 0};
@@ -105,6 +121,7 @@
     }
 
     pid_t m_pid = -1;
+    int m_result = NOT_STARTED;  // how the program ended, once reaped
     int m_output = -1;
     std::string m_text;
 };
@@ -122,6 +139,18 @@
 }
 
 } // namespace
+
+TEST(ServerProgram, EndedProgramKeepsItsOwnResult)
+{
+    // Nothing of this name is built, so each child ends with 127.
+    Program first("no_such_program");
+    EXPECT_EQ(first.wait_exit(5s), 127);
+
+    // Asking again repeats the answer and leaves the other program's alone.
+    Program other("no_such_program");
+    EXPECT_EQ(first.wait_exit(100ms), 127);
+    EXPECT_EQ(other.wait_exit(5s), 127);
+}
 
 TEST(ServerProgram, ConsoleBuildServesAndShowsItsDiagnostics)
 {
@@ -144,5 +173,7 @@
     Program windowed("Quillfen_NetServer");
     ASSERT_TRUE(wait_until([] { return user_is_served(500ms); }, 20s));
     EXPECT_FALSE(windowed.wait_for_output("端口", 1s));
-    EXPECT_EQ(windowed.wait_exit(100ms), -1);  // still running
+    EXPECT_EQ(windowed.wait_exit(100ms), Program::STILL_RUNNING);
+    windowed.stop();
+    EXPECT_EQ(windowed.wait_exit(100ms), 128 + SIGKILL);
 }
